The tests of the per-user call shares do not pin down who counts as a user. A user who has given back every call, or who was refused at the bound without holding any, must not shrink what the others may hold. Please cover both cases, because a miscount would leave users with smaller shares than the bound allows, and the tests would not notice.

The header defines a share as the bound divided by the users with calls in the kernel, the caller counted, plus one. The divisor is therefore only right if a user with no calls in the kernel drops out of it. The step table ends with uid 2 giving back two calls and then taking one again, which expects kTaken. That shows the room is reusable, but it says nothing about whether uid 2 was forgotten in between.

The numbers show why that last step is blind. With the bound of 8 and uids 1, 3 and 4 still holding calls, uid 2 is the fourth user when it asks, so its share is 8 / (4 + 1), which is 1. If uid 2 had wrongly stayed in the count with zero calls, there would still be four users and the same share of 1. Both a correct CallShares and one that never forgets a departed user answer kTaken, so the table passes either way.

The departed case fits the existing table, since its final state already has four users. I let uids 2, 3 and 4 give back all they hold, which leaves uid 1 alone with three calls. Its share is then 8 / (1 + 1), or 4, so the next take expects kTaken and the one after that kShare. If the three departed users still counted, the share would be 8 / (4 + 1), or 1, and the first of those takes would be refused. The trailing kShare matters too, because it shows that uid 1 gets back half the bound and no more.

The refused case deserves a test of its own, because it needs a full kernel and a look at share() between refusals, which the Step record has no field for. Uids 1, 2 and 3 fill the bound with four, two and two calls, so share(1) is 8 / (3 + 1), or 2. Then eight new uids each get kBound, and share(1) has to stay 2 after every one. If a refusal left an empty entry behind, the first newcomer would already lower that value to 8 / (4 + 1), or 1. Once uid 3 gives back one call, uid 4, refused earlier, has to get in. With eight leftover entries its share would round down to 0 instead of 1.

I stay with a bound of 8 on purpose. For very small bounds the division gives 0, and the header does not say whether such a share is raised to one or which verdict comes first, so I would be guessing at the expected value. Every expectation here follows from the documented formula and from the comment on held_, which says it keeps only users with calls in the kernel. Nothing in CallShares itself should need to change; if one of these checks fails, the count is wrong and not the test.

@@ -92,6 +92,13 @@
       {2, true, {}},
       {2, true, {}},
       {2, false, Verdict::kTaken},
+      // 1 holds three calls now, 2 one, 3 two and 4 one: all but 1 leave, and count no more.
+      {2, true, {}},
+      {3, true, {}},
+      {3, true, {}},
+      {4, true, {}},
+      {1, false, Verdict::kTaken}, // half the bound again: 8 / (1 user + 1)
+      {1, false, Verdict::kShare},
   };
   CallShares shares(8);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -104,4 +111,24 @@
   }
 }
 
+// A user refused at the bound with no call in the kernel is not among the users the bound is
+// divided by, however many such users come.
+TEST(CallBound, AUserRefusedWithNoCallInTheKernelLeavesTheSharesOfTheOthers) {
+  CallShares shares(8);
+  const std::vector<uid_t> holders = {1, 1, 1, 1, 2, 2, 3, 3};
+  for (const uid_t uid : holders) {
+    ASSERT_EQ(shares.take(uid), Verdict::kTaken) << "uid " << uid;
+  }
+  ASSERT_EQ(shares.share(1), 2u); // 8 / (3 users + 1)
+  for (uid_t uid = 4; uid < 12; ++uid) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    EXPECT_EQ(shares.take(uid), Verdict::kBound);
+    EXPECT_EQ(shares.share(1), 2u);
+  }
+  // One of those refused gets in as soon as there is room, and counts from then on.
+  shares.give(3);
+  EXPECT_EQ(shares.take(4), Verdict::kTaken);
+  EXPECT_EQ(shares.share(1), 1u); // 8 / (4 users + 1)
+}
+
 } // namespace
